The benchmark platform's text helpers give answers that the platform headers rule out. An action without digits after its id prefix is read as id 0, and formatted text stops at 127 characters. An integer attribute that is no number gives 0 instead of the fallback, and element text ends at the first comment. Time texts lose digits of long years and all but the first character of the separator. Make these helpers give what the headers promise, so that benchmarks measure the module on correct input. Ordinary input must give the same results as today.

The helpers here stand in for the platform, and the module under measurement relies on what the platform headers promise. Several helpers take a shortcut that holds for the usual input and breaks for the rest. When that happens, the module follows a path that it would not follow on the phone, and the benchmark measures the wrong work. The shortcuts are in five helpers: the id parser, the formatter, the integer attribute, the element text and the time text.

The id parser searches for the pattern without its last character and passes what follows to atoi. atoi cannot say that it found no number, because it returns 0 for that as well. With the pattern "call_log_x", the action "OpenSubPage(call_log_)" therefore gives 0, which is a valid id. The header wants a negative result when there are no digits, and also when the value is beyond int, where atoi has no defined result at all.

TinyXml_GetIntAttr has the same cause. The present comment even admits that text which is not a number gives atoi's 0. The header asks for the fallback there, and for the nearest int when the number is too large. Since both functions need to know whether a number was read, how far it reached and whether it fitted, I want one small parser that reports all three.

std::from_chars suits that parser. It ignores the locale, allocates nothing and tells an out-of-range number apart from a missing one. When the number is out of range, it leaves the value alone but still moves its end pointer past the digits. The parser can therefore fill in the nearest int by looking at the sign, and can still report the length. strtol would also work, but it reports through errno, needs a terminated string and skips leading blanks on its own, which an id should not allow.

The two callers then apply their own rules. An id needs digits directly behind the prefix, so a blank or a sign there no longer counts. from_chars accepts a minus sign, so the id parser has to reject it explicitly; otherwise "call_log_-0" would still give 0. Because an occurrence without digits is no id, the search goes on to the next occurrence of the prefix. "call_log_all(call_log_2)" gives 0 today and will give 2, while "OpenSubPage(call_log_2)" gives 2 both before and after.

For attributes I keep the tolerance that atoi has for leading blanks and a plus sign, because a value such as " 12" works today and should go on working. I allow blanks behind the number too. Anything else behind the digits makes the value something other than a decimal integer, so "12abc" will give the fallback where it gives 12 today. That is a deliberate change, and it follows from the header's wording. "abc" with fallback 7 moves from 0 to 7, and "99999999999" gives the largest int.

CommonAPI_FormatString writes into an array of 128 characters and ignores what vsnprintf returns. A result of 200 characters comes back as its first 127. The return value already holds the full length, so the fix is to use it: when the text fits, the array is returned as today, and otherwise a string of the right size is filled by a second vsnprintf call.

Short texts thus keep their single formatting pass, which matters because this platform should cost as little as it can. For the second pass I call va_start again after va_end, which the language allows, rather than keep a va_copy open while the string is allocated. The boundary needs care: a length of 127 fits together with its terminator, and a length of 128 does not. A negative return value from vsnprintf still takes the first path, as it does now.

TinyXml_GetElemText relies on GetText, which looks only at the first child of the element. For an element that contains "one", a comment and then "two", the result is "one", and if the comment comes first, the result is the fallback. The header promises the text of all text and CDATA nodes. Walking the children and joining every node for which ToText returns non-null gives "onetwo" in the first case and "two" in the second.

I read that promise as covering the element's own text nodes, not those of nested elements, so the walk does not descend. A flag records whether any text node was met. Testing the joined string for emptiness would be shorter, but an empty CDATA section gives an empty string today, and that should not silently turn into the fallback.

The time text has two weak points. PutNumber writes a fixed number of digits, so a year with five digits loses its first one: 253402300800, the first second of the year 10000, is shown as "0000-01-01 00:00:00". For a year below zero the remainder is negative, and the characters fall below '0'. In addition, only separator.front() is used, so ", " puts a bare comma between date and time, and an empty separator is not allowed at all.

Both come from writing through a pointer into an array of 32 characters with one sign behind each field. A separator of any length does not fit that scheme, so I replace the scheme instead of stretching it. Appending to a std::string lets the width be a minimum instead of a limit, and lets the separator go in whole. A reserve for the usual length keeps this to at most one allocation for ordinary years. The year is computed as long long, because tm_year plus 1900 can exceed int at the far end.

The result of gmtime_r is also ignored. It returns null when the year does not fit into tm_year, and the text is then built from fields that were never filled in properly, with month 01 and day 00. Any value has to give a text, so I fall back to the plain count of seconds, which is at least true and distinct for each value. The times stay in UTC, because the present comment gives a good reason for that: no time zone changes the text.

A test should pin down both sides of each rule. For ids these are a missing number, a number beyond int and a prefix that occurs twice; for the formatter, lengths of 127, 128 and well beyond. Attributes need blanks, a plus sign, trailing letters, an empty value and both int limits. Element text needs a comment in front of and between texts, plus an empty CDATA section. Times need an ordinary moment with one blank, which must read exactly as today, a longer separator, an empty one, the year 10000 and the largest long.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/AccountManager.h"
 #include "platform/Backlight.h"
@@ -37,34 +40,80 @@
 // One key character for each letter a to z, indexed by the letter's offset from 'a'.
 constexpr char kKeysOfLetters[] = "22233344455566677778889999";
 
+// The white space that may stand around a number, without a locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal number that a text begins with.
+struct ParsedInt {
+  int value = 0;           // the nearest int when the number is beyond int
+  bool beyondInt = false;  // true: `value` is not the number itself
+  std::size_t length = 0;  // characters of the number, a minus sign included; 0: no number
+};
+
+ParsedInt ParseInt(std::string_view text) {
+  using Limits = std::numeric_limits<int>;
+  ParsedInt parsed;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed.value);
+  // from_chars leaves the value alone when the number is beyond int, but still passes its digits.
+  if (error == std::errc::result_out_of_range) {
+    parsed.beyondInt = true;
+    parsed.value = text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  parsed.length = static_cast<std::size_t>(end - text.data());
+  return parsed;
+}
+
 // ASCII only and without a locale, so bytes beyond ASCII pass unchanged.
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Pads with zeros, and puts the sign behind; returns where that ends.
-char* PutNumber(char* at, int width, int number, char sign) {
-  // Fills digits from the right, so leading zeros pad and higher digits are lost: width 2 and 7
-  // give "07", width 4 and 123 give "0123".
-  for (int i = width - 1; i >= 0; --i, number /= 10) at[i] = static_cast<char>('0' + number % 10);
-  at[width] = sign;
-  return at + width + 1;
+// Appends the number, padded with zeros to at least `width` digits: width 2 and 7 give "07", width
+// 4 and 12345 give "12345". A minus sign stands before the padding and does not count.
+void AppendNumber(std::string& text, int width, long long number) {
+  if (number < 0) text += '-';
+  // Filled from the right; no long long has more than 19 digits.
+  std::array<char, 20> digits{};
+  char* const end = digits.data() + digits.size();
+  char* at = end;
+  for (number = std::llabs(number); number > 0 || end - at < width; number /= 10) {
+    *--at = static_cast<char>('0' + number % 10);
+  }
+  text.append(at, end);
 }
 
 // "2026-10-07 09:00:00", or "10-07 09:00" when it is not `full`; without a locale.
 std::string TimeText(std::time_t time, const std::string& separator, bool full) {
   std::tm parts{};
   // UTC through gmtime_r, so no time zone changes the text.
-  gmtime_r(&time, &parts);
-  std::array<char, 32> text{};
-  char* at = text.data();
-  if (full) at = PutNumber(at, 4, parts.tm_year + 1900, '-');
-  at = PutNumber(at, 2, parts.tm_mon + 1, '-');
-  // separator must not be empty; only its first character is used, between day and hour.
-  at = PutNumber(at, 2, parts.tm_mday, separator.front());
-  at = PutNumber(at, 2, parts.tm_hour, ':');
-  at = PutNumber(at, 2, parts.tm_min, ':');
-  if (full) at = PutNumber(at, 2, parts.tm_sec, ':');
-  // Each field ends with a sign; at - 1 drops the last one, the ':' after minutes or seconds.
-  return {text.data(), at - 1};
+  // It fails when the year is beyond tm_year; the bare seconds are the text then.
+  if (gmtime_r(&time, &parts) == nullptr) return std::to_string(time);
+  std::string text;
+  // The full form has 18 characters besides the separator, while its year has four digits.
+  text.reserve(18 + separator.size());
+  if (full) {
+    // long long, as the sum can be beyond int.
+    AppendNumber(text, 4, parts.tm_year + 1900LL);
+    text += '-';
+  }
+  AppendNumber(text, 2, parts.tm_mon + 1);
+  text += '-';
+  AppendNumber(text, 2, parts.tm_mday);
+  // The whole separator, which may be empty.
+  text += separator;
+  AppendNumber(text, 2, parts.tm_hour);
+  text += ':';
+  AppendNumber(text, 2, parts.tm_min);
+  if (full) {
+    text += ':';
+    AppendNumber(text, 2, parts.tm_sec);
+  }
+  return text;
 }
 
 // A plain object of the manager, whose address GetInstance hands out.
@@ -86,12 +135,21 @@
 // Text and pages
 
 int CommonAPI_ParseIdByClickAction(const std::string& action, const std::string& pattern) {
-  // The pattern's last character is dropped and the rest searched for; atoi reads the number after
-  // it and stops at a non-digit. Pattern "id=#" and action "go(id=12)" give 12; a missing prefix
-  // gives -1. The pattern must not be empty.
+  // The pattern's last character is dropped and the rest searched for; the number is read from the
+  // digits right after it. Pattern "id=#" and action "go(id=12)" give 12; a missing prefix, no
+  // digits after it and a number beyond int give -1. The pattern must not be empty.
   const std::string_view prefix(pattern.data(), pattern.size() - 1);
-  const std::size_t at = action.find(prefix);
-  return at == std::string::npos ? -1 : std::atoi(action.c_str() + at + prefix.size());
+  const std::string_view whole = action;
+  // A prefix without digits is no id, so the search goes on behind it: "id=a(id=3)" gives 3.
+  for (std::size_t at = whole.find(prefix); at != std::string_view::npos;
+       at = whole.find(prefix, at + 1)) {
+    const std::string_view rest = whole.substr(at + prefix.size());
+    const ParsedInt id = ParseInt(rest);
+    // ParseInt takes a minus sign, which is no digit of an id.
+    if (id.length == 0 || rest.front() == '-') continue;
+    return id.beyondInt ? -1 : id.value;
+  }
+  return -1;
 }
 
 bool CommonAPI_GetFromAndToIndex(int* from, int* to, int request_index, int request_count,
@@ -107,10 +165,19 @@
   std::array<char, 128> text{};
   va_list arguments;
   va_start(arguments, format);
-  // Output longer than 127 characters is cut off.
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
   va_end(arguments);
-  return text.data();
+  // Up to 127 characters fit beside the terminator, and one pass is enough.
+  if (length < static_cast<int>(text.size())) return text.data();
+
+  // A longer text is formatted once more, now that its length is known. The arguments are started
+  // anew, so none are open while the string is allocated.
+  std::string longText(static_cast<std::size_t>(length), '\0');
+  va_start(arguments, format);
+  // The terminator goes where the string has its own.
+  std::vsnprintf(longText.data(), longText.size() + 1, format, arguments);
+  va_end(arguments);
+  return longText;
 }
 
 std::string CommonAPI_StringConvert(const std::string& text, StringConvertType type) {
@@ -156,9 +223,15 @@
 
 int TinyXml_GetIntAttr(TiXmlElement* element, const char* name, int fallback) {
   const char* const text = element != nullptr ? element->Attribute(name) : nullptr;
-  // A null element or a missing attribute gives the fallback; text that is not a number gives
-  // atoi's 0.
-  return text != nullptr ? std::atoi(text) : fallback;
+  if (text == nullptr) return fallback;
+  // Blanks around the number and a plus sign before it are allowed: " +12 " gives 12.
+  std::string_view value = WithoutBlanks(text);
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+  const ParsedInt number = ParseInt(value);
+  // The number must be all there is: "", "abc" and "12abc" give the fallback. One beyond int gives
+  // the nearest int.
+  const bool isNumber = number.length != 0 && number.length == value.size();
+  return isNumber ? number.value : fallback;
 }
 
 std::string TinyXml_GetStringAttr(TiXmlElement* element, const char* name, const char* fallback) {
@@ -167,8 +240,20 @@
 }
 
 std::string TinyXml_GetElemText(TiXmlElement* element, const char* fallback) {
-  const char* const text = element != nullptr ? element->GetText() : nullptr;
-  return text != nullptr ? text : fallback;
+  // GetText would look at the first child only, and so stop at a comment.
+  std::string text;
+  bool found = false;
+  const TiXmlNode* node = element != nullptr ? element->FirstChild() : nullptr;
+  for (; node != nullptr; node = node->NextSibling()) {
+    // Text and CDATA nodes are both TiXmlText; comments and child elements are passed over.
+    const TiXmlText* const part = node->ToText();
+    if (part == nullptr) continue;
+    text += part->Value();
+    found = true;
+  }
+  // An empty CDATA section counts as text, so it gives "" and not the fallback.
+  if (!found) return fallback;
+  return text;
 }
 
 // The phone around it
